In the editor, click painting lays a single tile per right click, so a road or a field costs one click for each 20-unit square. I want to hold the right button and paint along the pointer's path. A quick movement must not leave holes, although in the free view a sudden far jump should start afresh instead of painting everything between. With Shift held, painting should cover the 3x3 block around the tile, as the height commands already can. The camera should stay still during a stroke. A plain right click without Shift must paint what it paints today.

Painting by click happens in `GroundClick`, which returns at once unless `UseSelVariant` is 3. That variant is set for the frame in which a right click is reported. The function picks the ground at `KlikForSelX`, `KlikForSelY`, stores the tile in `Plit_OfsNom`, and calls `Plit_SetTypeAnUV` once if `EditLandKlikType` and `PlitLastLandT` are both set. Nothing looks at the right button afterwards, so holding it and moving the pointer has no effect on the ground.

The button state is already available. `Edit_Step` clears `gmRKeyIsPush` every frame, and the shared right-click helper sets it again after handling the click, just as the left one does with `gmLKeyIsPush`. `SelectionTail` relies on the left flag to know when a selection drag ends. I can therefore build the stroke on the right flag in the same way, without a new command slot. That matters because the number of command records is fixed together with the command file.

The stroke needs a little state between frames: whether it runs, the last tile, the type and width last laid, the camera it started with, and a count of painted tiles. I keep these in one small struct in the anonymous namespace, and ending a stroke simply assigns a fresh struct. The stroke begins only from a click that really painted. With click painting off, holding the right button therefore behaves exactly as it does now.

The picking has to stay where it is in `Scene`, between the terrain and the marker cube. `GetPointUnderKurs` probably depends on the terrain having just been drawn, and the cube should show this frame's point. So I move the pick into a helper, `PickGround`, which both the click and the stroke use, and I run `GroundStroke` directly after `GroundClick`. A click may be reported only after its double-click window, when the pointer has already moved on. Running both in one frame joins the pressed tile to the current one.

Painting only the tile under the pointer in each frame would leave holes, because the pointer can cross several tiles between two frames. I walk from the last tile to the new one, changing either the column or the row at each step. A Bresenham line would be shorter, but its diagonal steps join tiles only at a corner, which looks broken for a road. In my walk, consecutive tiles always share an edge.

Take a click on column 10, row 10, which is tile 2010, followed by a frame with the pointer on column 13, row 11, which is tile 2213. Today only tile 2010 is painted, however long the button is held. With the new lines the walk goes on through tiles 2011, 2211, 2212 and 2213, so five tiles carry the type if none of them had it before.

The free camera needs one restriction. Near a ridge, a few pixels of pointer movement can take the pick from a near slope to a far one, and joining those two points would paint ground that the user never pointed at. When the viewport camera's mode is 0, I join two picks only if they are at most 10 tiles apart along each axis. Otherwise the stroke starts again at the new tile. The orthographic view has no such jumps, so there the walk joins any distance.

For the width I use the existing `Shift` helper, which so far only affects command 0. The height commands offer both a single tile and a 3x3 block, so a block of the same size fits the editor. Tiles of the block that fall outside the map are skipped: a wide click on tile 0 covers tiles 0, 1, 200 and 201. This does change Shift with a right click, which paints one tile today, and that is the requested behaviour.

Within a stroke, a tile that already has the type is left alone. Otherwise a pointer moving back and forth would lay the same ground repeatedly and might pick a new texture variant each time. The clicked tile itself is still painted unconditionally, because a plain click does that today. `Plit_SetTypeAnUV` may also touch the tiles around the one it paints, so it still has to be checked how neighbouring tiles of special types look after a stroke.

A held click with an unsteady hand should not become a stroke. The selection drag already treats up to 3 pixels of movement on either axis as a single pick, so I move that test into `MovedFromClick` and use it in both places. A press at (100,100) with the pointer now at (103,102) still paints one tile, while (104,100) starts painting along the path. The result for the selection rectangle does not change, since the comparison is the same.

Several things must end the stroke: releasing the button, a selection drag, camera mode, key slot 17, a change of camera, and click painting losing its setting or its type. In camera mode and with slot 17 held the pointer is re-centred, so its position no longer describes a path. If the pointer is over a list, or no tile lies under it, the stroke only pauses. It forgets its last tile, so it does not draw a line across the interruption.

A stroke could also survive leaving the editor with the button down and then join its old tile to a new one on return. The command set keeps the number of the stay in which it was last tested, in `stay`, and its test brings that number up to date. I compare the value before and after `SensUp` and end the stroke when it differs. This covers every way out of the mode, not just command 0 with Shift.

The camera already stays still during a selection drag and while the pointer is over a list, so I add a running stroke to that condition in `es20_Kmd`. Otherwise moving towards the screen edge would probably turn the view under the brush. For feedback, four more cubes mark the corner tiles of a wide block, and the diagnostics get a line with type, width and tile count. That line has to come before the `testWnZ` line, because the centred text prints whatever the shared text buffer holds last.

A test should drive `Edit_Step` with click painting on and a land type set. It should check that a right click released before it is reported changes the tile it changes today, and that holding the button across two distant positions in the top view leaves a chain of edge-sharing tiles. It should also cover the 3-pixel tolerance, a wide click in a map corner, a free-camera jump of more than 10 tiles, and a stroke interrupted by leaving the mode. It still has to be checked that `gmRKeyIsPush` stays set in every frame while the button is down. The use of the left flag for drags suggests that it probably does.

@@ -1,6 +1,7 @@
 // The editor (program mode 5): a free or top camera over the level, terrain
-// painting, raising and lowering, picks, and the numbered properties of the
-// selected object through the editor-object list.
+// painting by command, by click and by a held stroke, raising and lowering,
+// picks, and the numbered properties of the selected object through the
+// editor-object list.
 #include <GL/gl.h>
 
 #include "core/core.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // True while key slot 16 is held. es20_Kmd reads it to turn command 0 into a switch to mode 3
-// instead of a camera-mode toggle.
+// instead of a camera-mode toggle, and click painting reads it to lay a 3x3 block instead of a
+// single tile.
 bool Shift() { return nsMKeys::n[16] != 0; }
 
 // The tile of the last ground click, -1 when there is none or the setting
@@ -28,6 +30,104 @@
   // example, a setting equal to kPlitTiles gives -1.
   const int t = *o2::Plit_OfsNom;
   return t >= 0 && t < kPlitTiles ? t : -1;
+}
+
+// True when the pointer is more than 3 pixels from the last click on either axis. For example, a
+// click at (100,100) with the pointer at (103,105) gives dy 5, so the answer is true.
+bool MovedFromClick() {
+  const int dx = zn::Absi(gMX - *o2::KlikForSelX), dy = zn::Absi(gMY - *o2::KlikForSelY);
+  return dx > 3 || dy > 3;
+}
+
+// The free camera joins two picks of a stroke only when they are at most this many tiles apart
+// along each axis. A longer jump is most likely a ridge between a near and a far slope.
+constexpr int kStrokeJoin = 10;
+
+// One stroke of ground paint. It starts on a right click that painted and runs while the right
+// button stays down.
+struct PaintStroke {
+  int on = 0;     // 1 while the stroke runs
+  int moved = 0;  // 1 once the pointer has left the click point
+  int last = -1;  // tile of the last pick, -1 when the next pick starts afresh
+  int type = 0;   // land type last laid
+  int wide = 0;   // 1 when 3x3 blocks are laid
+  int laid = 0;   // tiles laid so far
+  const t_VPortKam* view = nullptr;  // camera the stroke started with
+};
+PaintStroke stroke;
+
+void StrokeEnd() { stroke = PaintStroke(); }
+
+// The tile in column x and row z (both from 0), -1 outside the map.
+int TileAt(int x, int z) {
+  if (x < 0 || x >= kPlitSide || z < 0 || z >= kPlitSide) return -1;
+  return x + z * kPlitSide;
+}
+
+// A tile that already has the type is left as it is, so a stroke crossing its own path does not
+// lay the same ground again.
+void StrokeTile(int tile) {
+  if (tile < 0 || PlitHold.Plit[tile].type == stroke.type) return;
+  Plit_SetTypeAnUV(tile, stroke.type);
+  ++stroke.laid;
+}
+
+// One position of the brush: the tile itself, or the part of its 3x3 block that is on the map.
+void StrokeSpot(int x, int z) {
+  const int r = stroke.wide ? 1 : 0;
+  for (int dz = -r; dz <= r; ++dz)
+    for (int dx = -r; dx <= r; ++dx) StrokeTile(TileAt(x + dx, z + dz));
+}
+
+// Lays the brush on every tile of a path between two tiles. Each step changes either the column or
+// the row, so consecutive tiles share an edge. With from -1 only the end tile is laid.
+void StrokeLine(int from, int to) {
+  int x1, z1;
+  t_PlitHold::NomTo2(to, x1, z1);
+  int x = x1, z = z1;
+  if (from >= 0) t_PlitHold::NomTo2(from, x, z);
+  int dx = zn::Absi(x1 - x), dz = zn::Absi(z1 - z);
+  if (glob_nowVPKam->mode == 0 && (dx > kStrokeJoin || dz > kStrokeJoin)) {
+    x = x1, z = z1;
+    dx = dz = 0;
+  }
+  const int sx = x1 > x ? 1 : -1, sz = z1 > z ? 1 : -1;
+  StrokeSpot(x, z);
+  // The next step goes along the axis whose next tile border the straight line meets first. For
+  // example, 3 columns and 1 row give the steps x, z, x, x.
+  int ix = 0, iz = 0;
+  while (ix < dx || iz < dz) {
+    if ((1 + 2 * ix) * dz < (1 + 2 * iz) * dx) {
+      x += sx;
+      ++ix;
+    } else {
+      z += sz;
+      ++iz;
+    }
+    StrokeSpot(x, z);
+  }
+}
+
+// The clicked tile is painted even when it already has the type; the rest of a wide block follows
+// the stroke's rule.
+void StrokeBegin(int tile) {
+  stroke.on = 1;
+  stroke.last = tile;
+  stroke.type = *o2::PlitLastLandT;
+  stroke.wide = Shift() ? 1 : 0;
+  stroke.view = glob_nowVPKam;
+  Plit_SetTypeAnUV(tile, stroke.type);
+  stroke.laid = 1;
+  if (stroke.wide) StrokeLine(-1, tile);
+}
+
+// A stroke ends with the button, with a selection drag, when the pointer is re-centred (camera mode
+// or key slot 17), when another camera takes over, and when click painting is off or has no type.
+bool StrokeGoesOn() {
+  if (!*o2::gmRKeyIsPush || *o2::RRezInProgres) return false;
+  if (*o2::KameraMode || nsMKeys::n[17]) return false;
+  if (stroke.view != glob_nowVPKam) return false;
+  return *o2::EditLandKlikType && *o2::PlitLastLandT;
 }
 
 // The static flag lets command 15 add the test object at most once per run. A true answer from
@@ -62,28 +162,74 @@
     }
   } else if (!*o2::gmLKeyIsPush) {
     *o2::RRezInProgres = 0;
-    // A release more than 3 pixels from the click on either axis is a rectangle. For example, a
-    // click at (100,100) released at (103,105) gives dy 5, so the variant is 2.
-    const int dx = zn::Absi(gMX - *o2::KlikForSelX), dy = zn::Absi(gMY - *o2::KlikForSelY);
-    *o2::UseSelVariant = dx > 3 || dy > 3 ? 2 : 1;
-  }
-}
-
-// The ground point of a right click chooses the tile, and paints it with the
-// last type when that is asked for.
+    // A release away from the click point is a rectangle, a release on it a single pick.
+    *o2::UseSelVariant = MovedFromClick() ? 2 : 1;
+  }
+}
+
+// Chooses the tile under a window point and puts the marker there; -1 when there is none.
+int PickGround(int x, int y) {
+  vec3 p;
+  // When no ground point lies under the window point, the chosen tile and the marker stay as they
+  // were.
+  if (!GetPointUnderKurs(p, x, y, glob_nowVPKam)) return -1;
+  test1PointVec = p;
+  *o2::Plit_OfsNom = t_PlitHold::YchFrCoord(p.x, p.z);
+  return ChosenTile();
+}
+
+// The ground point of a right click chooses the tile, and starts a stroke of
+// the last type there when painting is asked for.
 void GroundClick() {
   // This runs inside Scene, after es50_NormSelect. When a right click hits an object, case 3 there
   // has already reset the variant to 0, so only a right click on bare ground reaches this point.
   if (*o2::UseSelVariant != 3) return;
-  vec3 p;
-  // When no ground point lies under the click, the chosen tile and the marker stay as they were.
-  if (!GetPointUnderKurs(p, *o2::KlikForSelX, *o2::KlikForSelY, glob_nowVPKam)) return;
-  test1PointVec = p;
-  *o2::Plit_OfsNom = t_PlitHold::YchFrCoord(p.x, p.z);
-  const int tile = ChosenTile();
+  StrokeEnd();
+  const int tile = PickGround(*o2::KlikForSelX, *o2::KlikForSelY);
   // The tile is painted only when a valid tile exists, the click-paint setting is on and a last
   // land type is set.
-  if (tile >= 0 && *o2::EditLandKlikType && *o2::PlitLastLandT) Plit_SetTypeAnUV(tile, *o2::PlitLastLandT);
+  if (tile >= 0 && *o2::EditLandKlikType && *o2::PlitLastLandT) StrokeBegin(tile);
+}
+
+// Carries a running stroke on to the tile under the pointer. A click whose button is already up
+// ends here in its own frame, so it stays a single painting.
+void GroundStroke() {
+  if (!stroke.on) return;
+  if (!StrokeGoesOn()) {
+    StrokeEnd();
+    return;
+  }
+  // A held click that has not left its point yet paints no neighbour.
+  if (!stroke.moved && !MovedFromClick()) return;
+  stroke.moved = 1;
+  // Over a list or off the ground the stroke pauses, and the next pick is not joined to the last.
+  const int tile = *o2::KursInMenu ? -1 : PickGround(gMX, gMY);
+  if (tile < 0) {
+    stroke.last = -1;
+    return;
+  }
+  // The type and the width are read in every frame, so both can change within a stroke.
+  const int type = *o2::PlitLastLandT, wide = Shift() ? 1 : 0;
+  if (tile == stroke.last && type == stroke.type && wide == stroke.wide) return;
+  stroke.type = type;
+  stroke.wide = wide;
+  StrokeLine(stroke.last, tile);
+  stroke.last = tile;
+}
+
+// Cubes on the centres of the block's corner tiles show how far a wide stroke reaches.
+void StrokeMarks() {
+  if (!stroke.on || !stroke.wide || stroke.last < 0) return;
+  int x, z;
+  t_PlitHold::NomTo2(stroke.last, x, z);
+  for (int dz = -1; dz <= 1; dz += 2)
+    for (int dx = -1; dx <= 1; dx += 2) {
+      const int tile = TileAt(x + dx, z + dz);
+      if (tile < 0) continue;
+      const vec3* v = &PlitHold.Vrt[4 * tile];
+      const vec3 c = (v[0] + v[1] + v[2] + v[3]) * 0.25f;
+      d3::Kub(c.x, c.y, c.z, 1.0f);
+    }
 }
 
 // The sky clear runs even without a camera, so a missing camera gives an empty sky-coloured frame
@@ -100,13 +246,16 @@
   Svet::ProcCase(0);
   Fog_ProcCase(0, 1.0f, 0, 0, 0);
   PlitHold.Plit_Draw();
-  // GroundClick runs between the terrain and the marker cube, so the cube drawn next shows the
-  // point picked in this frame.
+  // GroundClick and GroundStroke run between the terrain and the marker cube, so the cube drawn
+  // next shows the point picked in this frame. The stroke comes second, so it joins the clicked
+  // tile to the pointer in the frame of the click.
   GroundClick();
+  GroundStroke();
   TexMat(0, -1, 0, -1, 0);
   NomBlend(0);
   glColor3f(0.1f, 1.0f, 0.1f);
   d3::Kub(test1PointVec.x, test1PointVec.y, test1PointVec.z, 1.0f);
+  StrokeMarks();
   // Lighting and fog are set up again before the objects, after the untextured marker has been
   // drawn.
   Svet::ProcCase(0);
@@ -139,9 +288,15 @@
     d2::Q_(static_cast<float>(*o2::KlikForSelX), static_cast<float>(*o2::KlikForSelY),
            static_cast<float>(gMX - *o2::KlikForSelX), static_cast<float>(gMY - *o2::KlikForSelY), 0);
   }
-  // The tile and pick diagnostics appear only while li8's lineUK is negative.
+  // The stroke, tile and pick diagnostics appear only while li8's lineUK is negative.
   if (NowProj->li8.lineUK < 0) {
     const int tile = ChosenTile();
+    // The stroke's line comes first, because the centred text below prints what the buffer holds
+    // last.
+    if (stroke.on) {
+      TBufUpdate(0, 0, "Stroke type:%d  width:%d  tiles:%d", stroke.type, stroke.wide ? 3 : 1, stroke.laid);
+      ShadowText(10, H / 2 + 115, 100, 255, 100, 0);
+    }
     // ug1 shows -1 when no valid tile is chosen.
     TBufUpdate(0, 0, "Plit_OfsNom:%d    (ug1 %d)", *o2::Plit_OfsNom, tile >= 0 ? t_PlitHold::NearUg1(tile) : -1);
     ShadowText(10, H / 2 + 75, 255, 225, 0, 0);
@@ -178,7 +333,11 @@
   if ((*o2::KameraMode || nsMKeys::n[17]) && !flagSuperOrg) KursorToCentre();
   kmd[1].KeyVersSbros(0, 1, 1);
   kmd[2].KeyVersSbros(0, 1, 1);
+  // SensUp notes a new stay in the mode. A stroke left over from the last stay ends here, so it is
+  // not joined to a pick of this one.
+  const int stay = kmd.stay;
   kmd.SensUp();
+  if (kmd.stay != stay) StrokeEnd();
   RenderM._ResetOnStartNewLap();
   PlitHold.Resident();
   // The click and selection state is cleared before the commands run, so SelectionTail and
@@ -243,8 +402,8 @@
   es25_LinMenu(kmd);
   es26_Klik(kmd);
   es27_KlikR(kmd);
-  // The camera does not move during a drag or while the pointer is over a list.
-  if (!*o2::RRezInProgres && !*o2::KursInMenu) Kmd1(kmd, pSoloFotik);
+  // The camera does not move during a drag or a paint stroke, or while the pointer is over a list.
+  if (!*o2::RRezInProgres && !stroke.on && !*o2::KursInMenu) Kmd1(kmd, pSoloFotik);
 }
 
 void EditSbor::es25_LinMenu(inerQ7EditKmd& kmd) {
